When the recent-searches card gets a different list, every row is thrown away and built again, even if only the order changed or one query was added. The row under the mouse loses its hover state, and a press in progress is lost even when that row's query is the same as before. We want the card to keep the rows it already has and show the new queries in them. A click must pick the query the row shows, and a press begun on a query that has since been replaced must pick nothing.

The trouble is in setHistory. An equal list returns early, and the comment there says this leaves the rows and their hover state untouched. Any other list takes the opposite path: the first loop takes items from the front until only the stretch is left, deleting each widget, and the second loop creates a HistoryRow per string. There is nothing between leaving the rows alone and replacing them all, however small the difference is.

Take a card holding "alpha", "beta", "gamma" with the mouse over the second row, and a new list "beta", "alpha", "gamma". Today three widgets are deleted and three are created, although "gamma" has not moved at all. The second row was hovered, and its replacement is a new object that starts without that state. If the user was holding the button on "gamma", the press disappears with the widget, although the query under the mouse is still "gamma".

Such changes are probably the normal ones. The search view hands the card state.searchHistory(), and a recent list tends to change by putting one query at the top. So the early return covers the case where nothing happened, while the common small change pays the full price.

There are two ways to keep rows: let a widget follow its query as the query moves, or let a widget belong to a position and change the query it shows. I choose the position. The mouse rests over a place in the column, not over a string, so hover stays correct without any work when the second row stays the second row. Moving widgets around in the layout would carry the hovered widget away from the mouse.

Positions have a second advantage. Rows are named "recentSearch", so other code, tests in particular, can look them up through findChildren, which returns children in creation order. At present that order equals the order from top to bottom, because all rows are made in one pass. If rows are only added at the end and only deleted from the end, this remains true. With widgets that follow their queries, the two orders would drift apart after the first reordering.

HistoryRow therefore needs a way to take another query. setQuery sets text_, the button text and the accessible name together, since the constructor sets those three from the same string today and they must not disagree. When the string is the same it returns at once, so "gamma" in the example is not touched. The constructor no longer needs a string, because setHistory fills new and old rows through the same call.

The click connection has to change with this. Today the lambda captures text by value, which is right only while a row keeps one query for its whole life. With a reused row it would emit the query the row was born with. The lambda now captures the row and asks it for query() at the time of the click. It copies the string before emitting, because picked() passes a reference, and a receiver may well respond with a new list that rewrites text_ while the reference is still in use.

Reuse brings one new risk, and it is the part I want to be careful about. Suppose the user presses on "beta", the list changes while the button is down, and the same widget now shows "alpha". On release an ordinary button would click and the card would report "alpha", which the user never pressed. Under the present code this cannot happen, because the pressed widget is gone by then.

Calling setDown(false) when the query changes handles the simple case, since QAbstractButton does not click on release unless it is down. It is not enough alone. While the left button is held, QAbstractButton's move handling sinks the button again whenever the mouse is inside it, so a movement of one pixel would revive the press. The same applies if the user had dragged off the row before the list changed and then drags back. So the row also keeps pressCancelled_, set on every change of query, and ignores moves while it is set. The next left press clears it.

The flag costs nothing outside that case. It is also true on a freshly made row, because setQuery has just run, but a move without a press is ignored by QAbstractButton anyway, and the first left press resets it. I check for the left button so that a right press made while the left one is still held does not clear the flag. If the query in the pressed row has not changed, setQuery returns before touching the flag, and the press goes on to a normal click.

In setHistory the length difference is settled first. Surplus rows are taken from just before the stretch, and missing rows are inserted there. Then one loop puts each query in its row. Going from "alpha", "beta", "gamma" to "delta", "alpha", "beta", "gamma" creates one widget at the end and changes the text of the first three. Going to an empty list deletes all three and leaves the stretch alone, as today. Repeated strings in a list need no special treatment, because nothing is looked up by text.

The stretch at the end was already essential and is now also what the row count is based on, so its comment in the constructor has to say that. Two small helpers, rowCount and rowAt, keep the "minus one" and the cast in one place. The cast is a static_cast because HistoryRow has no Q_OBJECT, and it is sound as long as setHistory is the only code that puts widgets in that column. The comment at the top of the source, which says the rows are rebuilt, also becomes false and is rewritten.

For callers the interface does not move. setHistory takes the same list, history_ is stored as before, and picked() carries the query displayed in the clicked row. The one difference they could notice is object identity: a pointer to a row now survives a new list as long as its position does. That is what is wanted, but anyone who kept such a pointer has to expect its text to change.

A test should collect the "recentSearch" buttons, hand over a reordered list of the same length, and check that the pointers are the same while the texts follow the new order. It should grow and shrink the list and compare the buttons' order with history(). Clicking a reused row should emit its new query exactly once. For presses, it should press a row, change its query, move the mouse inside it and release, expecting no picked(); the same sequence on a row whose query is unchanged should still emit it.

@@ -1,8 +1,9 @@
 /*
  * Builds the recent-searches card: a rounded panel holding a header row and a scrolling column of
- * HistoryRow buttons, one per string given to setHistory. The rows are rebuilt whenever a
- * different list arrives. Each row's click becomes picked() with that row's text, and the header's
- * Clear button forwards to clearClicked(). fittingHeight() lets the owner size the card from the
+ * HistoryRow buttons, one per string given to setHistory. A row belongs to its position: a
+ * different list puts its queries into the rows already there, and rows are made or deleted only
+ * for the difference in length. Each row's click becomes picked() with the query it shows, and the
+ * header's Clear button forwards to clearClicked(). fittingHeight() lets the owner size the card from the
  * stored list.
  */
 #include "ui/search/recent_searches_card.h"
@@ -16,6 +17,7 @@
 #include "ui/theme/themed_label.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,11 +34,9 @@
 // One recent search: a history icon and the query on one line, cut with an ellipsis.
 class HistoryRow final : public KitButton {
 public:
-    explicit HistoryRow(const QString& text) : text_(text)
+    HistoryRow()
     {
         setObjectName(QStringLiteral("recentSearch"));
-        setText(text);
-        setAccessibleName(text);
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,6 +45,22 @@
     // The narrow hint keeps a long query from widening the card. With the Expanding policy the row
     // fills the width it is given and cuts its text to fit.
     QSize sizeHint() const override { return {120, kRowHeight}; }
+
+    // The query the row shows now, which is the one its click picks.
+    const QString& query() const { return text_; }
+
+    // Puts a query into the row. The widget stays, and its hover state with it. A press that began
+    // on another query is cancelled, so its release does not pick a query the user never pressed.
+    void setQuery(const QString& text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        setText(text);
+        setAccessibleName(text);
+        pressCancelled_ = true;
+        setDown(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,9 +85,41 @@
                          QFontMetrics(f).elidedText(text_, Qt::ElideRight, textBox.width()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressCancelled_ = false;
+        KitButton::mousePressEvent(event);
+    }
+
+    // While the left button is held, QAbstractButton sinks again on any move inside the button.
+    // That would revive a cancelled press, so moves are ignored until the next press.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressCancelled_) {
+            event->ignore();
+            return;
+        }
+        KitButton::mouseMoveEvent(event);
+    }
+
 private:
     QString text_;
+    // The query changed since the last left press.
+    bool pressCancelled_ = false;
 };
+
+// The column holds one HistoryRow per search and then a stretch, which is not counted here.
+int rowCount(const QVBoxLayout& rows)
+{
+    return rows.count() - 1;
+}
+
+// The row at a position below rowCount().
+HistoryRow* rowAt(const QVBoxLayout& rows, int at)
+{
+    return static_cast<HistoryRow*>(rows.itemAt(at)->widget());
+}
 
 } // namespace
 
@@ -112,8 +160,8 @@
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
-    // This stretch keeps the rows at the top and must stay the last item: setHistory deletes
-    // everything before it and inserts new rows ahead of it.
+    // This stretch keeps the rows at the top and must stay the last item: rowCount() takes every
+    // item before it for a row, and setHistory adds and deletes rows just ahead of it.
     rows_->addStretch(1);
     scroll->setWidget(list);
     useClearBackground(*scroll);
@@ -128,20 +176,27 @@
     if (history == history_)
         return;
     history_ = history;
-    // Items are taken from the front until only the stretch is left. Each row widget is deleted
-    // along with its layout item.
-    while (rows_->count() > 1) {
-        QLayoutItem* item = rows_->takeAt(0);
+    const int wanted = int(history_.size());
+    // Surplus rows go from the end, so the rows above them keep their places. Each row widget is
+    // deleted along with its layout item.
+    while (rowCount(*rows_) > wanted) {
+        QLayoutItem* item = rows_->takeAt(rowCount(*rows_) - 1);
         delete item->widget();
         delete item;
     }
-    int at = 0;
-    for (const QString& text : history) {
-        auto* row = new HistoryRow(text);
-        // text is captured by value, so each row emits its own query.
-        connect(row, &QAbstractButton::clicked, this, [this, text] { emit picked(text); });
-        rows_->insertWidget(at++, row);
-    }
+    // Missing rows are added at the end, which keeps the order of creation the order on screen.
+    while (rowCount(*rows_) < wanted) {
+        auto* row = new HistoryRow;
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            // A copy, since a receiver may set a new history and so change the row's query.
+            const QString query = row->query();
+            emit picked(query);
+        });
+        rows_->insertWidget(rowCount(*rows_), row);
+    }
+    // Rows whose query is the same as before are left alone by setQuery.
+    for (int at = 0; at < wanted; ++at)
+        rowAt(*rows_, at)->setQuery(history_.at(at));
 }
 
 int RecentSearchesCard::fittingHeight() const
